textsWithMissingGlyphs should judge marked-up texts by what the screen shows. Today it checks the source of a Text or TextEdit item. A character written as an HTML entity, such as &#xE000;, therefore passes even when it shows as a box. A link target with an odd character is reported although nobody sees it. For rich, styled and Markdown texts, check the characters that are displayed, in the font their part of the text uses, and name the fonts that fail in the entry. Plain texts must give the same entries as now.

The check in walk takes the text property of an item and passes every code point of it to needsGlyph and drawable, together with the item's own font property. For a plain text that is right, because the property holds exactly what appears on the screen. For an item whose textFormat makes Qt Quick interpret markup, the property holds the source. The loop never makes that distinction, so it tests tags, attributes and entities as if they were drawn.

This goes wrong in both directions. Take a Text with the text "<b>Play</b> &#xE000;" on a system where no font has a glyph for U+E000. The loop sees an ampersand, a hash sign, an x and some more ASCII characters, all of which an ordinary font draws. Nothing lands in missing, so there is no entry, while the screen shows a box. The tests that expect an empty list from textsWithMissingGlyphs would pass with that box in the window.

The opposite case is a text such as "<a href='page'>Help</a>" with the raw character U+E000 inside the href value. The loop reaches that character, drawable probably rejects it on the same system, and the item is reported. The only thing displayed is the word Help, so the entry points at a problem that does not exist. Both cases have one cause, so I want one remedy rather than a special rule for entities and another for attributes.

The remedy is a function, shownRuns, that turns the item's text into the pieces it displays. It reads textFormat from the item. For Qt::PlainText, and for Qt::AutoText when Qt::mightBeRichText says no, it returns a single run with the unchanged text and the item's font. An item without that property yields an invalid QVariant, whose toInt is 0, which is Qt::PlainText, so it also takes the plain path. Otherwise a QTextDocument parses the text, with setMarkdown for Qt::MarkdownText and setHtml for everything else.

Sending everything else to setHtml is deliberate. Text has a StyledText value that Qt::TextFormat lacks, and its class is private to Qt Quick, so I would need a bare number to name it. Styled text is a small subset of HTML, and an HTML parser gives the characters I need. Stripping tags with a regular expression would be shorter, but it would leave entities undecoded, know nothing of comments or Markdown, and turn a harmless "a < b" into a puzzle. QTextDocument belongs to the same Qt module as QTextLayout, so there is no new dependency.

I could stop at toPlainText and keep testing with the item's font, but markup can change the font inside a text. A span with its own font-family is drawn in that family, and which fallbacks apply may depend on it. So I go through the blocks and their fragments and take each fragment's charFormat().font(), resolved against the item's font. Whatever the markup leaves unset then comes from the item, and a fragment without any font settings is tested with the item's font.

Images need care. QTextDocument represents an inline image by the object replacement character U+FFFC, which is a symbol and not one of the separators or format characters that needsGlyph lets through. Without a guard, an icon in a rich text could be reported as a missing glyph. I skip fragments whose format is an image format. The guard sits in the markup path only, so a literal U+FFFC in a plain text is still treated as before. A br tag becomes a line separator inside a fragment, and needsGlyph probably skips that as it does the paragraph separator.

The entry has to follow. Its text part stays the item's property, because that is the string a developer searches for in the QML. The font part is font.family() today, which would mislead when the failing character sits in a span with another family. I therefore collect the family of each run that has a missing character, without repeats, and join them with a comma. A plain text has one run with the item's font, so its family part is the same single name, and the order and repetition of the code points stay as they are.

With these changes the first example parses into the fragments "Play" and " " followed by U+E000. If no font draws that character, the item gets an entry that ends in "U+E000" and still quotes the markup. The second example gives only the fragment "Help", so it gets no entry. A text with empty markup, such as "<b></b>", has no fragments and is silent too.

A test should pin both directions with a private-use character that is first confirmed to be undrawable on the test system: once as an entity beside a tag, once inside an href. I would add the same entity in an AutoText item without any tag, where it is shown literally and must not be reported, and an img tag that must not produce U+FFFC. The desktop preferences test already expects an empty list for its window. It still has to be checked that its screen has no undrawable entity that the old check let pass.

@@ -3,11 +3,14 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include <QFont>
 #include <QGlyphRun>
 #include <QMessageLogContext>
 #include <QQuickItem>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextLayout>
 
 namespace testing_support {
@@ -72,6 +75,38 @@
          category != QChar::Separator_Paragraph && category != QChar::Other_Format;
 }
 
+struct TextRun {
+  QString text;
+  QFont font;
+};
+
+// The characters the item displays for `text`, in pieces of one font each. Markup is parsed,
+// so entities count as the characters they stand for, and tags and link targets do not count.
+std::vector<TextRun> shownRuns(const QQuickItem* item, const QString& text, const QFont& font) {
+  // The items' formats share the values of Qt::TextFormat; an item without one is plain (0).
+  const int format = item->property("textFormat").toInt();
+  if (format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text))) {
+    return {TextRun{text, font}};
+  }
+  QTextDocument document;
+  if (format == Qt::MarkdownText) {
+    document.setMarkdown(text);
+  } else {
+    document.setHtml(text);  // Also for Text.StyledText, which is a subset of HTML.
+  }
+  std::vector<TextRun> runs;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      const QTextCharFormat charFormat = fragment.charFormat();
+      // An image stands in the text as U+FFFC, which is never drawn as a character.
+      if (charFormat.isImageFormat()) continue;
+      runs.push_back(TextRun{fragment.text(), charFormat.font().resolve(font)});
+    }
+  }
+  return runs;
+}
+
 void walk(QQuickItem* item, QStringList& found) {
   if (!item->isVisible() || item->opacity() <= 0) return;
   QString text;
@@ -83,14 +118,18 @@
   if (!text.isEmpty()) {
     const QFont font = item->property("font").value<QFont>();
     QStringList missing;
-    for (char32_t c : text.toUcs4()) {
-      if (needsGlyph(c) && !drawable(font, c))
+    QStringList families;
+    for (const TextRun& run : shownRuns(item, text, font)) {
+      for (char32_t c : run.text.toUcs4()) {
+        if (!needsGlyph(c) || drawable(run.font, c)) continue;
         missing << QStringLiteral("U+%1").arg(uint(c), 4, 16, QChar('0')).toUpper();
+        if (!families.contains(run.font.family())) families << run.font.family();
+      }
     }
     if (!missing.isEmpty()) {
       QString name =
           item->objectName().isEmpty() ? QString::fromLatin1(item->metaObject()->className()) : item->objectName();
-      found << QStringLiteral("%1 \"%2\" (%3): %4").arg(name, text, font.family(), missing.join(' '));
+      found << QStringLiteral("%1 \"%2\" (%3): %4").arg(name, text, families.join(", "), missing.join(' '));
     }
   }
   for (QQuickItem* child : item->childItems()) walk(child, found);
